The telnet fuzzer exercises the codec only through TelnetDecode and TelnetEncode. A line that applies the Enter rule itself uses TelnetDecodeByte and TelnetPassesThrough instead, and this target checks neither. Please have it also decode the peer's bytes, and the encoded round-trip bytes, one at a time. The data must match the telnet rules with the LF or NUL behind a CR still present, the answers must equal those of TelnetDecode, and applying the Enter rule afterwards must give TelnetDecode's data. A byte reported as passing through must really do so. The existing checks must stay as strict.

The codec offers two ways to decode what a peer sends. TelnetDecode takes a whole read and also drops the LF or NUL behind a CR. TelnetDecodeByte takes one byte, leaves the Enter rule to the line that calls it, and returns the completed data byte or -1. TelnetPassesThrough tells such a line whether it may hand a byte on before taking it. The target's main function compares only the results of reads, so a mistake in the byte-wise contract could go unnoticed here.

The obstacle is in the reference model. ModelData mixes two rules: the telnet state machine and the Enter rule. Its afterCr flag swallows a 10 or 0 behind a 13 inside the kData case, so its result can only be compared with a decoder that drops the partner too. The byte decoder keeps that partner by contract, so comparing it with the present model would report a failure for correct behaviour.

I could write a second model without the flag, or give ModelData a switch. Both would leave two versions of the drop rule in the target, because WithoutCrPartners already serves the round-trip check. It is simpler to let ModelData describe telnet alone and to apply WithoutCrPartners to its result where TelnetDecode is judged. One model then serves both decoders, and the comparison of once.data stays an exact equality.

That split must not change the expectation for TelnetDecode. In the present model a telnet command between a CR and an LF does not touch afterCr, because only emitted bytes and a dropped partner change it. Filtering the finished data therefore sees the same neighbours. A doubled IAC emits 255, which is neither LF nor NUL and clears the flag, so it separates a CR from a later LF in both forms. WithoutCrPartners has to drop one partner per CR, as the flag does, and I will confirm that it does.

Take the peer bytes 13, 255, 241, 10, 65. The command 255 241 carries no data. The present ModelData emits 13, drops the 10 because afterCr is still set, and returns 13, 65. With the rules separated it returns 13, 10, 65, and WithoutCrPartners reduces that to 13, 65 for the comparison with once.data. The byte decoder is expected to give 13, 10, 65, which is the case that the target cannot express today.

The byte-wise run belongs in its own helper, DecodeByBytes, which returns the same Decoded pair as the read-wise run. The header promises at most 3 bytes of answers per input byte, so the reply buffer is a heap block of exactly 3 bytes and the address sanitizer sees any overrun. TelnetDecodeByte adds to replyCount rather than setting it, so I start the count at 0 for each byte and append what was written to the collected replies.

TelnetPassesThrough has to be asked before the byte is decoded, because its answer concerns the decoder's state at that moment. If it says yes, the decoder must return that very byte, write no answer and still be in Phase::kData afterwards. The header promises that the decoder stays as it was, and the phase is the part of that promise that decides how the next byte is read. Comparing the whole structure would mean walking four tables of 256 entries for every input byte, which costs a fuzzer too much speed.

The opposite answer can be checked as well. A byte that does not pass through is either an IAC or part of a command, and the only data such a byte can complete is the 255 of IAC IAC. So any result other than -1 or 255 is wrong there. For the input 255, 255 neither byte passes; the first gives -1 and the second gives 255. For 255, 253, 1, which is DO ECHO, all three bytes give -1, and the answer owed by a fresh decoder should come with the third.

The comparisons go into a second helper, CheckByBytes, which takes the input and the result that the reads gave for it. It starts from a fresh decoder, as the read-wise runs do, so that the negotiation state begins equal. It requires the data to equal ModelData and the replies to equal those of the reads. Then it passes the data through platform::EnterKeyRule and requires the result to equal the data of the reads.

I use EnterKeyRule::DropsPartner for that last step, not WithoutCrPartners and not Feed. WithoutCrPartners is the target's own model, whereas a line would use the real class, so the real class is what deserves the test. Feed also turns a lone LF into CR, which TelnetDecode does not promise, so it would give different data for the single byte 10. The codec header already includes the class, so no further include is needed.

Having the check as a function lets it run on two inputs. The first is the raw peer input, compared with once, where negotiation and unfinished commands are common. The second is wire, the encoder's output, compared with back, where each 255 in the data should arrive doubled. I do not demand that the byte decoder returns the original input exactly, because that would assert more about the encoder's treatment of CR than the present round-trip check does.

Empty input is harmless: the loops do not run, and empty vectors compare equal. An input that ends inside a command is fine too, since neither decoder has data or an answer for the unfinished part. The comment at the top lists what is checked, so it has to gain the byte-wise promises, and the comment above ModelData must stop saying that the partner is dropped. A seed input worth keeping is a CR and an LF separated by a command, because it pins the border between the two rules.

@@ -6,6 +6,11 @@
 // (so the address sanitizer sees any overrun):
 // - the data are those of a reference model of the telnet rules, and do not
 //   depend on how the bytes were split into reads;
+// - decoded byte by byte, the same bytes give the same answers and the model's
+//   data with the LF or NUL behind a CR still in them, and applying the Enter
+//   rule to those data gives what the reads gave;
+// - a byte that may pass through is its own data, gets no answer and leaves
+//   the decoder awaiting data;
 // - a 255 in the data comes only from IAC IAC;
 // - every answer is one whole IAC verb option, and two of our decoders that
 //   answer each other fall silent within a few rounds (no negotiation loop);
@@ -58,26 +63,46 @@
   return out;
 }
 
+// Decodes one byte at a time, as a line does that applies the Enter rule
+// itself, with room for exactly the promised 3 bytes of answers. The LF or
+// NUL behind a CR stays in the data.
+Decoded DecodeByBytes(TelnetDecoder& decoder, const Bytes& in) {
+  Decoded out;
+  auto replies = std::make_unique<uint8_t[]>(3);
+  for (uint8_t b : in) {
+    const bool passes = platform::TelnetPassesThrough(decoder, b);
+    std::size_t replyCount = 0;
+    const int got = platform::TelnetDecodeByte(decoder, b, replies.get(), replyCount);
+    if (replyCount > 3) Fail("more answers to one byte than the room promised");
+    if (passes) {
+      if (got != b) Fail("a byte that passes through is not its own data");
+      if (replyCount != 0) Fail("a byte that passes through was answered");
+      if (decoder.phase != TelnetDecoder::Phase::kData) {
+        Fail("a byte that passes through began a command");
+      }
+    } else if (got != -1 && got != 255) {
+      Fail("a byte of a command was taken as data");
+    }
+    if (got != -1) out.data.push_back(static_cast<uint8_t>(got));
+    out.replies.insert(out.replies.end(), replies.get(), replies.get() + replyCount);
+  }
+  return out;
+}
+
 // The data a telnet peer's bytes carry: IAC IAC is 255, IAC with a verb and
 // an option, IAC SB ... IAC SE and other IAC commands are no data; a command
-// inside a subnegotiation ends it; an LF or NUL right behind a CR is dropped.
+// inside a subnegotiation ends it. This is telnet alone: an LF or NUL right
+// behind a CR is still there (see WithoutCrPartners).
 Bytes ModelData(const Bytes& in) {
   enum { kData, kIac, kOption, kSb, kSbIac } state = kData;
   Bytes data;
-  bool afterCr = false;
-  auto emit = [&](uint8_t b) {
-    data.push_back(b);
-    afterCr = b == 13;
-  };
   for (uint8_t b : in) {
     switch (state) {
       case kData:
         if (b == 255) {
           state = kIac;
-        } else if (afterCr && (b == 10 || b == 0)) {
-          afterCr = false;
         } else {
-          emit(b);
+          data.push_back(b);
         }
         break;
       case kSbIac:
@@ -93,7 +118,7 @@
       case kIac:
         state = kData;
         if (b == 255) {
-          emit(255);
+          data.push_back(255);
         } else if (b >= 251) {
           state = kOption;
         } else if (b == 250) {
@@ -145,6 +170,22 @@
   return out;
 }
 
+// A fresh decoder fed `in` byte by byte gives the model's data and the answers
+// that the reads gave; a line that then applies the Enter rule is left with
+// the data of the reads.
+void CheckByBytes(const Bytes& in, const Decoded& reads) {
+  auto decoder = std::make_unique<TelnetDecoder>();
+  Decoded single = DecodeByBytes(*decoder, in);
+  if (single.data != ModelData(in)) Fail("data decoded byte by byte differ from the model");
+  if (single.replies != reads.replies) Fail("answers byte by byte differ from those to reads");
+  platform::EnterKeyRule enter;
+  Bytes taken;
+  for (uint8_t b : single.data) {
+    if (!enter.DropsPartner(b)) taken.push_back(b);
+  }
+  if (taken != reads.data) Fail("the Enter rule after the byte decoder gives other data");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, std::size_t size) {
@@ -159,7 +200,8 @@
   if (once.data != pieces.data || once.replies != pieces.replies) {
     Fail("the result depends on how the bytes were split into reads");
   }
-  if (once.data != ModelData(in)) Fail("data differ from the model");
+  if (once.data != WithoutCrPartners(ModelData(in))) Fail("data differ from the model");
+  CheckByBytes(in, once);
   std::size_t ones = 0;
   for (uint8_t b : once.data) ones += b == 255;
   if (ones > IacPairs(in)) Fail("a 255 in the data that no IAC IAC sent");
@@ -190,5 +232,6 @@
   Decoded back = DecodeInReads(*fresh, wire, seed);
   if (back.data != WithoutCrPartners(in)) Fail("data do not survive encoding and decoding");
   if (!back.replies.empty()) Fail("encoded data were taken as negotiation");
+  CheckByBytes(wire, back);
   return 0;
 }
